When file::Rel fails, its error reads the same whichever rule stopped it: "Rel: can't make X relative to Y". A caller cannot tell an absolute path paired with a relative one from a base that climbs by ".." further than the target. The paths also appear as passed in, although the comparison runs on their cleaned forms, so the culprit may be hard to spot. The error's cause() should give the reason in words, with both cleaned paths. The message itself must stay exactly as it is, as must every successful result.

Rel has two places where it gives up, and both return the result of the same fail lambda. The first is the check that baseRooted and targRooted differ. The second comes after the element loop, when the element of base at b0 is "..". The lambda captures everything but takes no argument, so the knowledge of which check fired is lost at the moment the error is built. Failf makes an error with a message and nothing wrapped, so cause() on it is a success value and offers no further help.

The message also prints targpath and basepath, the caller's own spelling, while both checks work on what Clean made of them. Take Rel("a/../../b", "c"). Clean reduces the base to "../b", whose first element is "..", and the target stays "c". The first elements differ, the one from base is "..", and Rel fails with "Rel: can't make c relative to a/../../b". A reader has to clean the base by hand to see that it climbs at all. With an empty base and the target "/a", the message ends right after "relative to ", which is even less telling.

The obvious remedy would be to lengthen the message, but the header documents its text, so callers and tests may depend on it. The Error class already has a place for this: a failure can wrap another one, reachable through cause(). I therefore keep the outer text as it is and put the reason inside. Wrap is the right function for that, because it takes the full message as given. Wrapf would append ": " and the cause's message, and so change the text I want to preserve.

Shared sentinels or a typed detail would let code branch on the reason without reading text, but both need a declaration in the header to be of any use to a caller. That is a larger interface than two explanatory sentences deserve. A readable cause needs nothing new from callers, since cause() and message() are already public. The backup code in the tsm1 engine calls file::Rel(basePath, name), and that call keeps compiling, with the same result type and the same outer message.

For the mixed case the reason states what each path is. Rel("", "/a") gives the cause "base . is relative, target /a is absolute", and swapping the roles swaps the two words. I pass base0 here and not base, because base is emptied when the cleaned path is ".", and an empty name would bring back the very blank I am trying to remove.

For the climbing case, a count says more than a bare statement. Clean leaves ".." elements only at the front of a relative path, and a rooted path has none. When the loop stops on a ".." in base, the target has no ".." at that position, hence none after it either. Counting consecutive ".." elements of base from b0 therefore gives exactly how many more base has than the target. Rel("a/../../b", "c") then carries the cause "base ../b holds 1 more ".." than target c". For Rel("../../x", "../y") the first ".." is shared, b0 is 3, and the count is again 1. The count has to compare whole elements, because "..x" is an ordinary name that merely starts with two dots.

The reasons are built only inside the two failing branches, so a successful call does no additional work and takes the same route to its result. Copying the reason into the wrapper costs little, since an Error holds one shared pointer. The comment at the top of the file should mention the split between message and cause, because otherwise a reader may wonder why one shows the given paths and the other the cleaned ones.

A test should pin the outer message for both kinds of failure, character for character, and then the cause's message for each. Useful pairs are a relative base with an absolute target, the reverse, an empty base with "/a", and "../.." against "..", where the shared ".." must not be counted. A base such as "../..x" against "c" should give 1, which guards the whole-element comparison.

@@ -2,6 +2,8 @@
  * Treats paths as plain text. Clean is the centre: Dir and Join finish with it, and Rel puts both
  * inputs through it before comparing them element by element. Base and Ext instead cut a view out
  * of their argument without cleaning it, so the caller's characters must outlive the result.
+ * When Rel fails, the message of its error shows the two paths as they were given, and the cause()
+ * of that error tells which rule stopped it, with the two paths cleaned.
  */
 #include "pkg/file/path.h"
 
@@ -72,16 +74,48 @@
   return Clean(p);
 }
 
+namespace {
+
+// The reasons Rel has for failing. Both take the paths as Clean leaves them, since those are what
+// Rel compares.
+
+// Exactly one of the two paths is absolute, so they have no starting directory in common.
+Error RootReason(std::string_view base, std::string_view targ, bool baseRooted) {
+  return Errorf("base {} is {}, target {} is {}", base, baseRooted ? "absolute" : "relative", targ,
+                baseRooted ? "relative" : "absolute");
+}
+
+// The element of base at offset `from`, the first that differs from target, is "..". Clean leaves
+// ".." only in front of the names, so target has none from there on, and the run that starts at
+// `from` is all that base has in excess.
+Error ClimbReason(std::string_view base, std::string_view targ, size_t from) {
+  size_t extra = 0;
+  while (from < base.size()) {
+    const size_t end = std::min(base.find('/', from), base.size());
+    // Whole elements again: "..x" is a name.
+    if (base.substr(from, end - from) != "..") break;
+    ++extra;
+    from = end + 1;
+  }
+  return Errorf("base {} holds {} more \"..\" than target {}", base, extra, targ);
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   const std::string base0 = Clean(basepath), targ = Clean(targpath);
   if (targ == base0) return std::string(".");
   // An empty base has nothing to climb out of; "." would count as an element and put "../" before
   // the target.
   const std::string base = base0 == "." ? "" : base0;
-  auto fail = [&] { return Failf("Rel: can't make {} relative to {}", targpath, basepath); };
+  // Wrap, not Wrapf: the reason stays out of the message, whose text callers know.
+  auto fail = [&](const Error& reason) {
+    return Fail(Wrap(reason, fmt::format("Rel: can't make {} relative to {}", targpath, basepath)));
+  };
   const bool baseRooted = !base.empty() && base[0] == '/';
   const bool targRooted = !targ.empty() && targ[0] == '/';
-  if (baseRooted != targRooted) return fail();
+  // base0, because base is empty where the cleaned path is ".".
+  if (baseRooted != targRooted) return fail(RootReason(base0, targ, baseRooted));
   // Find the first element where the two differ.
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -97,7 +131,7 @@
     t0 = ti;
   }
   // The directory that ".." climbs out of has no known name, so no way back down can be written.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
+  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail(ClimbReason(base, targ, b0));
   if (b0 != bl) {
     // Climb out of what remains of base, then down into target.
     const size_t seps = size_t(std::count(base.begin() + long(b0), base.end(), '/'));
